The pointer board measures its arrow as if the arrow always stood upright, although it is turned to face the target. An arrow that is not square therefore overlaps the target at Left and Right when it is taller than wide, its gap to the message box is wrong there, and post-validation can leave part of it off the canvas. At the corners the spacing is off even for a square arrow. The arrow should be spaced and kept on the canvas by the area it covers once turned. Placement at Top, Bot and Center should stay as it is.

The arrow is drawn pointing up, and PointToTarget turns it to point back in against the outward direction. The distance it passes to PlaceBeside, however, comes from HalfExtent(a->sizeDelta, out), and HalfExtent weighs the width by the x part of the direction and the height by the y part. That is right in general only for a rectangle that has not been turned, or has been turned by 180 degrees. The placement and the rotation are computed from the same out vector, yet the placement ignores the rotation.

An arrow 20 wide and 40 tall at Left with an offset of 0 shows the effect. There out is (-1, 0), so HalfExtent returns 10 and the arrow's centre lands 10 outside the edge. After the turn its 40 height lies along the x axis, so it reaches 20 to each side of its centre and covers 10 units of the target. MessagesManager passes 0.0f as the arrow's offset, so no spare gap hides this.

MessageToTarget has the same fault, because it doubles the same HalfExtent to get arrowLength. For that arrow at Left it counts 20, and with the offset of 30 that the manager passes, the box's near edge stands 50 from the target. The arrow's outer end is at 30, so the gap between them is 20 instead of 30. If only the arrow's distance were corrected, its outer end would move to 40 and the gap would shrink to 10, so both methods have to change together.

KeepOnCanvas is the third place. It takes rt->WorldRect() and compares it with the canvas. A UiRect holds only a min and a size, and the Frame that WorldFrame returns has no rotation field, so WorldRect probably describes the element as laid out, before its own rotation. That still has to be checked in its implementation, because if it already enclosed the turned shape, turning it again would be wrong.

The cleanest fix is to let HalfExtent take a rotation. Bringing the direction into the box's own axes with the inverse rotation, and then applying the same weighted sum, gives the right reach for any angle. I keep the two-argument form for the message box, which neither method turns, so the box's own half extent is computed exactly as before.

I could simply use half of sizeDelta.y for the arrow, since its up axis always ends up on the outward line. That would cover the two distances but not the canvas check, which needs the reach along x and y of the canvas rather than along out. One rotation-aware measure serves all three places. Swapping width and height for Left and Right would be another shortcut, but it gives nothing sensible at the corners, where the arrow stands at 45 degrees.

Both methods now need the arrow's rotation, so I move the angle computation into FacingIn, with its worked example for Top. PointToTarget stores the result in localRotation and measures with it. MessageToTarget asks FacingIn for the side it was given instead of reading the arrow's current localRotation, so the length it counts belongs to its own pAlignment whatever rotation the arrow happens to hold at that moment.

For the canvas check, TurnedRect builds the upright rectangle that encloses the turned element: the half extents along (1, 0) and (0, 1), placed around the centre of WorldRect. This relies on the pivot being in the middle, since a rotation about any other point would move the centre. PlaceBeside sets the pivot to 0.5 on both axes before KeepOnCanvas runs, so that holds for both elements. The rotation must also be stored before the check, and PointToTarget does so.

With the new code the 20 by 40 arrow at Left gets a distance of 20, so its inner end touches the edge, and arrowLength becomes 40, which puts the box's near edge at 70 and restores the gap of 30. Near the canvas border, assume unit scales and a target edge at x = 22. Today the centre lands at 12 and the unturned rectangle starts at 2, so nothing is shifted although the drawn arrow runs from -8 to 32. Now the centre first lands at 2, the enclosing rectangle starts at -18, and a shift of 18 puts the arrow at 0 to 40. It covers part of the target there, but that is the price of keeping it whole on the canvas.

At Top, Bot and Center the outward direction is vertical and the turn is 180 degrees or none, so the reach is still half the height, apart from float rounding. At the corners results do change, even for a square arrow. A 40 by 40 arrow at TopLeft sits about 28.3 from the corner today and moves to 20, so its inner end meets the corner, and the length counted for the box drops from about 56.6 to 40. The box moves in by the same 16.6 and then stands exactly its offset from the arrow's outer end.

Tests should use an arrow that is not square and compare with a small tolerance, since the quaternion leaves tiny residues. They should pin the arrow and box distances at Left and Right, one corner with a square arrow, and Top unchanged with the 150 from the comment. For the canvas check, one case should have a sideways arrow near the left border. Another should have it low on the canvas with its centre at y = 15, where the unturned height of 40 causes a needless shift of 5 today and the turned height of 20 needs none. An inactive arrow should still add no length to the box's distance.

@@ -1,8 +1,9 @@
 /*
  * Places an arrow and a message box around a target by turning the chosen side into an outward
  * unit vector. Both are anchored at the side's point and moved out along that vector, so the board
- * must cover the target for the anchors to mean the target's edge. The box is placed from the
- * arrow's size and active state, so those must be settled first.
+ * must cover the target for the anchors to mean the target's edge. The arrow is turned to face the
+ * target, so it is measured as it stands after the turn, not as it is laid out. The box is placed
+ * from the arrow's size and active state, so those must be settled first.
  */
 #include "ui/messages/MessageWithPointer.h"
 
@@ -17,6 +18,15 @@
 namespace Utilities::Components {
 namespace {
 
+// The rotation of the arrow on the side that `out` leads to. The arrow is drawn pointing up: this
+// turns it to point back in, against the outward direction.
+glm::quat FacingIn(glm::vec2 out) {
+  // For Top, out is (0, 1), so the angle is -90 - 90 = -180 and the up-pointing arrow turns to
+  // point down.
+  const float degrees = glm::degrees(std::atan2(-out.y, -out.x)) - 90.0f;
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
 // Puts `rt` at the target's point for the alignment, `distance` further out along the side.
 void PlaceBeside(engine::RectTransform* rt, PointerAlignment a, float distance) {
   // Center has no side of its own, so it uses the top middle, matching the straight-up direction
@@ -27,12 +37,32 @@
   rt->anchoredPosition = MessageWithPointer::Outward(a) * distance;
 }
 
-// How far the centre of a box of `size` lies from its edge along unit direction `d`.
+// How far the centre of an upright box of `size` lies from its edge along unit direction `d`.
 float HalfExtent(glm::vec2 size, glm::vec2 d) { return std::fabs(d.x) * size.x * 0.5f + std::fabs(d.y) * size.y * 0.5f; }
 
-// Shifts the element so its rectangle stays inside the canvas.
+// The same for a box turned by `rotation`: the direction is brought into the box's own axes first.
+// A 20 wide, 40 tall arrow at Left lies on its side, so it reaches 20 outward and 10 up and down.
+float HalfExtent(glm::vec2 size, glm::vec2 d, const glm::quat& rotation) {
+  const glm::vec3 own = glm::inverse(rotation) * glm::vec3(d, 0.0f);
+  return HalfExtent(size, glm::vec2(own.x, own.y));
+}
+
+// The upright rectangle, in canvas units, that encloses the element as its own rotation turns it.
+engine::UiRect TurnedRect(const engine::RectTransform* rt) {
+  const engine::UiRect laidOut = rt->WorldRect();
+  const glm::quat rotation = rt->transform().localRotation;
+  const glm::vec2 half(HalfExtent(laidOut.size, glm::vec2(1.0f, 0.0f), rotation),
+                       HalfExtent(laidOut.size, glm::vec2(0.0f, 1.0f), rotation));
+  // PlaceBeside puts the pivot in the middle, so the turn leaves the centre where it was.
+  engine::UiRect turned;
+  turned.min = laidOut.center() - half;
+  turned.size = half * 2.0f;
+  return turned;
+}
+
+// Shifts the element so the area it covers, turned as it is, stays inside the canvas.
 void KeepOnCanvas(engine::RectTransform* rt) {
-  const engine::UiRect r = rt->WorldRect();
+  const engine::UiRect r = TurnedRect(rt);
   const glm::vec2 canvas = engine::Canvas::Size();
   glm::vec2 shift(0.0f);
   for (int axis = 0; axis < 2; ++axis) {
@@ -69,12 +99,11 @@
   if (!a || !pTarget) return;
   if (object()->parent() == pTarget->object()) CoverParent(object());
   const glm::vec2 out = Outward(pAlignment);
-  PlaceBeside(a, pAlignment, HalfExtent(a->sizeDelta, out) + pOffset);
-  // The arrow is drawn pointing up: turn it to point back in, against the outward direction.
-  const float degrees = glm::degrees(std::atan2(-out.y, -out.x)) - 90.0f;
-  // For Top, out is (0, 1), so the angle is -90 - 90 = -180 and the up-pointing arrow turns to
-  // point down.
-  a->transform().localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+  // The rotation is stored before the canvas check below, which measures the arrow by it.
+  const glm::quat rotation = FacingIn(out);
+  a->transform().localRotation = rotation;
+  // Measured as turned, the arrow's inner end is pOffset away from the target on each side.
+  PlaceBeside(a, pAlignment, HalfExtent(a->sizeDelta, out, rotation) + pOffset);
   if (pPostValidate) KeepOnCanvas(a);
 }
 
@@ -88,9 +117,13 @@
   box->sizeDelta = pSize;
   const glm::vec2 out = Outward(pAlignment);
   float arrowLength = 0;
-  if (engine::RectTransform* a = arrow.get(); a && a->object()->activeSelf()) arrowLength = HalfExtent(a->sizeDelta, out) * 2.0f;
+  if (engine::RectTransform* a = arrow.get(); a && a->object()->activeSelf()) {
+    // The length of the arrow as it faces the target from this side.
+    arrowLength = HalfExtent(a->sizeDelta, out, FacingIn(out)) * 2.0f;
+  }
   // At Top, a 40 tall arrow, an offset of 30 and a 160 tall box put the box's centre 40 + 30 + 80
-  // = 150 above the edge.
+  // = 150 above the edge. At Left the same arrow lies on its side and still takes up 40, so a 500
+  // wide box has its centre 40 + 30 + 250 = 320 left of the edge.
   PlaceBeside(box, pAlignment, arrowLength + pOffset + HalfExtent(pSize, out));
   if (pPostValidate) KeepOnCanvas(box);
 }
